Nothing in these tests checks that a section appended after a line cut short by a crash or a full disk is still readable. Cover TRMFileEndUnfinishedLine for a file with a cut last line and for one whose last line is complete, because a regression would silently lose a good section.

TRMFileEndUnfinishedLine exists so that sections appended to a damaged record stay readable, but the tests never call it. The write helper cannot set up that situation either. It removes the file, opens it with TRMFileInit and runs the body, so every body starts on an empty record. The case that matters starts from bytes that are already on disk and do not end in a newline.

I give write an optional second argument with the bytes that the file holds before it is opened. The alternative is to open, write and close by hand inside the new test, but that would repeat the checks that write already makes on TRMFileInit and TRMFileClose. The argument defaults to an empty string, and then no file is created before TRMFileInit, so existing calls with a body alone do what they do today. The helper returns the whole file, so its comment has to say that the earlier bytes are included.

Take a file that holds {"a":1}, a newline and then the fragment {"cut":{"x": with no newline. If section b were appended directly, the last line would become {"cut":{"x":{"b":{}}, which is not valid JSON because its braces do not balance. TRMFileReadSections skips such lines, so only section a would come back, and b would be lost with the fragment. With the line ended first, {"b":{}} stands on its own line and the reader returns two sections, a and b. The fragment is still skipped, as it should be.

The opposite mistake is worth pinning too: a file that ends in a newline must not gain a blank line. The reader would probably not notice one, so this case compares exact bytes: {"a":1} and its newline must be followed directly by {"b":{}} and a newline. The cut file gets the same byte comparison, which also shows that the fragment is left as it was and only a newline is put after it. Reading that file back then confirms the purpose of the call, namely that the appended section survives.

@@ -45,10 +45,12 @@
         return s.str();
     }
 
-    // Returns the exact bytes a body produces. The old file is removed first because TRMFileInit
-    // appends, and the close must succeed, which also says that no write failed.
-    std::string write(const std::function<void(TRMFile*)>& body) {
+    // Returns the exact bytes of the file after a body has written to it: `existing`, which the
+    // file holds before it is opened, and what the body adds. The old file is removed first because
+    // TRMFileInit appends, and the close must succeed, which also says that no write failed.
+    std::string write(const std::function<void(TRMFile*)>& body, const std::string& existing = {}) {
         fs::remove(path);
+        if (!existing.empty()) std::ofstream(path, std::ios::binary) << existing;
         TRMFile file;
         EXPECT_TRUE(TRMFileInit(&file, path.c_str(), false));
         body(&file);
@@ -306,6 +308,25 @@
     EXPECT_TRUE(TRMFileReadSections((dir / "none").c_str(), true).isNull());
     EXPECT_TRUE(TRMFileReadSections(nullptr, false).isNull());
     EXPECT_TRUE(TRMFileReadSections(dir.c_str(), false).isNull());
+}
+
+// A line cut short by a crash or a full disk must not take the section appended after it along.
+TEST_F(TRMFileTest, ASectionAppendedAfterACutLineStaysReadable) {
+    const auto append = [](TRMFile* f) {
+        TRMFileEndUnfinishedLine(f);
+        TRMFileWriteSectionStart(f, "b");
+        TRMFileWriteHashStart(f);
+        TRMFileWriteHashEnd(f);
+        TRMFileWriteSectionEnd(f);
+    };
+    // A complete last line gets no blank line after it.
+    EXPECT_EQ(write(append, "{\"a\":1}\n"), "{\"a\":1}\n{\"b\":{}}\n");
+
+    const std::string cut = "{\"a\":1}\n{\"cut\":{\"x\":";
+    EXPECT_EQ(write(append, cut), cut + "\n{\"b\":{}}\n");
+    base::Value sections = TRMFileReadSections(path.c_str(), false);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(sections[1].contains("b"));
 }
 
 // Paths and thread names are raw bytes: one that is not plain JSON text must not cost its section.
